The power-cut test takes a new random seed on each run and names it only in the trace of a failed check. Nobody can hand that seed back, so the uploads and cut moments that exposed a fault cannot be asked for again, and the number of rounds is fixed at six. Let POWER_CUT_SEED and POWER_CUT_ROUNDS set both for a run by hand, refuse values that make no sense, and have the output state the settings and each round's cut moment. Without these variables the run should behave as it does today.

The test draws its seed from `std::random_device` and keeps it in a local constant. Everything random in the run follows from that constant: `rng` is a `std::mt19937` built from it, and `workload` receives `seed + 1000 * round`. The only place the value leaves the test is `SCOPED_TRACE("seed " + ...)`, which the framework prints when a check fails. So the test does report its seed, but it gives nobody a way to use the number.

That matters more here than in most random tests. The fault this test hunts for depends on where a cut falls between an acknowledgement and the write that should have preceded it. When such a run fails, the first thing I want is the same uploads with the same cut moments, and today I would have to change the source and rebuild to get them. The round count has the same problem: `constexpr int rounds = 6` suits a regular run but not an evening spent looking for a rare fault.

Environment variables are the natural way in. The test binary belongs to the test framework, whose own flags fill the command line, and the support code already looks at the `CI` variable through `inCI()`. A child process in these tests gets only the variables listed for it, plus PATH and HOME, so the two new names cannot leak into the server under test. I leave out the server's own prefix so that nobody mistakes them for server settings.

I considered fixing the seed permanently, which would make every run repeatable without any option. It would also stop the test from ever trying new cut moments, and over many runs that search is worth more than the repeatability. The default therefore stays a fresh seed and six rounds, and only someone who sets a variable gets something else.

Reading the value needs care, because a silent fallback would be worse than no option. If somebody mistypes the seed and the test quietly draws a random one, they conclude that the failure does not repeat. `parseSetting` therefore separates two cases: a missing or empty text gives the fallback, while any other text must be a whole decimal number within the limits or the result is `std::nullopt`. The test turns that into a failed assertion that names the variable and its range.

I use `std::from_chars` rather than `std::stoul`. The latter skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, and it reports errors by throwing. `std::from_chars` into an unsigned value takes neither blanks nor a sign, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing rubbish.

Take `POWER_CUT_ROUNDS` with limits 2 and 100. Today the variable is ignored whatever it holds, and the run makes six rounds. With the new reading, "20" gives twenty rounds and an unset variable still gives six. "7s" parses the 7, stops at the "s" and is refused. "1" and "101" parse completely but lie outside the limits, and "99999999999" does not fit an `unsigned` on the platforms we build for, so it is refused as well.

For the seed, `POWER_CUT_SEED=41` has no effect at present, since the constant always comes from `std::random_device`. Afterwards `seed` is 41, the trace says `POWER_CUT_SEED=41 POWER_CUT_ROUNDS=6`, and the first round's workload gets 41 while the second gets 1041, by the expression that is already there. Every `unsigned` is a legitimate seed, including zero, so the limits are the whole range of the type.

The limits on rounds have reasons of their own. A single round would be a start with no cut whose result anyone checks, so two is the least that tests anything. At the other end, the file system layer is kept in memory, and each round probably leaves its finished uploads there. A hundred rounds is long enough for a search by hand and keeps a slip of the keyboard from filling the machine's memory.

The cut moments are now drawn inside the loop, one per round, directly in the argument of `sleep_for`. I move the draw into `cutMoments`, which returns all moments of a run from the seed and the number of cuts. The generator, the distribution and its bounds of 100 and 2500 milliseconds stay the same, so a given seed leads to the same sequence as before. The gain is that the schedule can be checked without a mount or a server, and that the round report can name the moment it used.

One property of that schedule deserves to be stated: because the moments are drawn in order, a longer run begins with exactly the cuts of a shorter one. Someone who knows that a fault shows up after the third cut can lower the rounds and keep the cuts that matter, or raise them and continue past the old end. I ask for `rounds - 1` moments, since the last round probably only checks what the round before it left; that has to agree with where the loop breaks off.

Repeating a run this way is not a perfect replay, and the comment at the top should say so. The seed fixes the bytes of each upload and the delay before each kill, but how many uploads the client gets through in that delay still depends on the machine. Printing the cut moment beside the counts of begun and acknowledged uploads helps here, because two runs can be compared round by round to see how far apart they really were.

The settings go to stderr at the start as well as into the trace. A trace appears only with a failed check, so a run that hangs or crashes the test process would otherwise take its seed with it. I write both settings in the form in which they are passed back, so the text can be copied straight in front of the command. The trace still carries the seed, only in this wording.

The new cases should cover the two helpers, which need no FUSE and so run on machines where the real test is skipped. One pins the fallback, both ends of the range, the largest seed and a list of refused texts. The other pins that a seed gives the same moments twice, that a longer schedule starts with the shorter one, and that each moment stays between 100 and 2500. I compare no concrete moment, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -6,6 +6,13 @@
 // the server had acknowledged must come back byte for byte. Sessions that
 // were still open are resumed from what the server then reports, and must
 // complete byte for byte too.
+//
+// The uploads' bytes and the moments of the cuts come from a seed, a new one
+// on every run. Two variables steer the run by hand:
+//   POWER_CUT_SEED    the seed that an earlier run named, for the same bytes
+//                     and moments again (how far the uploads get by then
+//                     still depends on the machine)
+//   POWER_CUT_ROUNDS  the number of rounds, 2 to 100; 6 when unset
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,14 +23,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "lib/crypto/crypto.h"
@@ -223,6 +235,33 @@
   }
 }
 
+constexpr unsigned leastRounds = 2;   // one cut and the start that checks it
+constexpr unsigned mostRounds = 100;  // the layer keeps the uploads in memory
+
+// The value of a variable that steers the run: `fallback` when it is unset
+// (null) or empty, nothing when its text is not a whole decimal number from
+// `least` to `most`, so that a slip is not taken for the default.
+std::optional<unsigned> parseSetting(const char* text, unsigned fallback, unsigned least, unsigned most) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// How long the uploads of each round run before its cut, in milliseconds.
+// Drawn in order: a longer run begins with the cuts of a shorter one.
+std::vector<int> cutMoments(unsigned seed, int cuts) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> moment(100, 2500);
+  std::vector<int> out;
+  for (int i = 0; i < cuts; i++) out.push_back(moment(rng));
+  return out;
+}
+
 // CI installs the layer (scripts/install-deps.sh): there a missing one is a
 // fault of the run, not a reason to pass without the test.
 #define REQUIRE_VOLATILE_LAYER()                                                 \
@@ -239,12 +278,23 @@
   VolatileMount mnt(dir);
   ASSERT_TRUE(mnt.ready()) << mnt.log();
   const std::string dataDir = mnt.point() + "/data";
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+  const auto seedSetting = parseSetting(std::getenv("POWER_CUT_SEED"), std::random_device{}(), 0, mostSeed);
+  ASSERT_TRUE(seedSetting.has_value()) << "POWER_CUT_SEED is not a whole number from 0 to " << mostSeed;
+  const auto roundsSetting = parseSetting(std::getenv("POWER_CUT_ROUNDS"), 6, leastRounds, mostRounds);
+  ASSERT_TRUE(roundsSetting.has_value())
+      << "POWER_CUT_ROUNDS is not a whole number from " << leastRounds << " to " << mostRounds;
+  const unsigned seed = *seedSetting;
+  const int rounds = static_cast<int>(*roundsSetting);
+  // Named at once, not only by a failed check: a run that hangs or crashes
+  // can be repeated too.
+  const std::string settings =
+      "POWER_CUT_SEED=" + std::to_string(seed) + " POWER_CUT_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(settings);
+  std::cerr << "repeat this run with " << settings << "\n";
+  const std::vector<int> cutAfterMs = cutMoments(seed, rounds - 1);
 
   std::vector<Upload> all;
-  constexpr int rounds = 6;
   for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint16_t port = test::freePort();
@@ -279,17 +329,45 @@
 
     std::mutex mu;
     std::thread client([&] { workload(s, seed + 1000 * round, mu, all); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 2500)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(cutAfterMs[round]));
     server->kill();
     ASSERT_TRUE(mnt.cut()) << mnt.log();
     client.join();
     server.reset();
     int done = 0;
     for (const Upload& u : all) done += u.done;
-    std::cerr << "round " << round << ": " << all.size() << " uploads begun, " << done << " acknowledged\n";
-  }
-}
-
+    std::cerr << "round " << round << ": cut after " << cutAfterMs[round] << " ms, " << all.size()
+              << " uploads begun, " << done << " acknowledged\n";
+  }
+}
+
+
+// The settings of a run by hand; these need no file system layer.
+TEST(PowerCutSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(parseSetting(nullptr, 6, 2, 100), 6u);
+  EXPECT_EQ(parseSetting("", 6, 2, 100), 6u);
+  EXPECT_EQ(parseSetting("2", 6, 2, 100), 2u);
+  EXPECT_EQ(parseSetting("100", 6, 2, 100), 100u);
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSetting("0", 6, 0, most), 0u);
+  EXPECT_EQ(parseSetting(std::to_string(most).c_str(), 6, 0, most), most);
+  for (const char* bad : {"1", "101", "-3", "+3", " 7", "7 ", "7s", "0x7", "seven", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(bad, 6, 2, 100).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(PowerCutSettings, ASeedGivesTheSameCutsInAShortAndALongRun) {
+  const std::vector<int> five = cutMoments(41, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(cutMoments(41, 5), five);
+  const std::vector<int> twenty = cutMoments(41, 20);
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(std::vector<int>(twenty.begin(), twenty.begin() + 5), five);
+  for (int ms : twenty) {
+    EXPECT_GE(ms, 100);
+    EXPECT_LE(ms, 2500);
+  }
+}
 
 // The names in a folder of the data directory (none when it is missing).
 std::set<std::string> namesIn(const std::string& dir) {
